Simulating random tables costs far more than it should when few rows or columns hold any count. A comparison of two groups still works through all twenty group rows for each simulated table, and through the last real row, whose cells already follow from the totals. Where all counts lie in one row or one column, thousands of identical tables are built to arrive at 1. Spend random draws and work only on cells that the totals leave open. The same seed must give the same tables and the same p-values as today, because reports have to stay reproducible.

RandomTableWithTotals walks all `Rows` rows and all `kOptionsPerQuestion` columns, and it calls Hypergeometric for each cell outside the last column. Nothing in the loop asks whether a row or a column has any count. For CountMatrix that means twenty calls per table. For GroupCounts, which has `kMostGroups` rows, that is 20, it means eighty calls per table, however few groups there are.

Most of those calls decide nothing. Hypergeometric computes `low` and `high` and returns at once when they are equal. A row with total 0 gives `draws` 0, so both bounds are 0. A column with total 0 gives `marked` 0, and the bounds are 0 again. The last row that has a count is also fixed: its draws equal the whole remaining population, so `low` and `high` both come out as `marked`.

MonteCarloPValue multiplies this by `tables`, which is 10000 by default. It also copies a freshly zeroed table out of RandomTableWithTotals on each round, logically at least, although the cells of empty rows and columns are 0 every time.

Take a GroupCounts table with row totals 3 and 2 in the first two rows and column totals 4 and 1 in the first two columns. The present loop makes eighty calls to Hypergeometric per table. Only the first one, with population 5, marked 4 and draws 3, has a choice: `low` is 2 and `high` is 3. The other seventy-nine return a settled value. Over 10000 tables that is 800000 calls for 10000 real draws.

So I want to find the rows and columns with a nonzero total first, and then draw only where something is open. A small struct, UsedLines, holds their indices in order, how many there are, and the grand total. UsedLinesOf fills it from the totals in one pass. The word "used" matches `used_rows` and `used_columns` in the margins.

The margins' own `used_rows` and `used_columns` are not enough for this. They say how many rows and columns hold a count, but not which ones, and the used rows need not stand at the front. RandomTableWithTotals also receives bare totals and no margins. Deriving the indices from the totals serves both functions and does not depend on a caller having set the two counters.

The smaller alternative is a `continue` for a zero row total inside the existing loop. It removes the empty rows, but it does not recognise the last used row, and it repeats the same tests for every simulated table. Knowing the last used row and column in advance is what allows the loops to stop one short in each direction, so the indices are worth their few lines.

DrawUsedCells then goes through all used rows but the last, and in each of them through all used columns but the last. The last used column takes what remains of the row, and the last used row takes what remains of each column. In the example above, the eighty calls become one: the first cell is drawn, the second cell of that row is 3 minus the first, and the second row is read off `columns_left`.

The hard constraint is reproducibility. The seed is fixed so that the same input gives the same report, and the tests compare p-values for equality, one of them with 998.0 / 2001 for 2000 tables. The random numbers must therefore be consumed in exactly the same order. They are, because each skipped cell is one for which Hypergeometric returns before it touches `random`. The cells that remain are visited in the old order, with the same `columns_to_fill`, `columns_left` and `row_left`, since passing over a zero column subtracts nothing from any of them. As the new code relies on that early return, I note the property next to it, so that nobody moves a random draw above it later.

This equivalence assumes that the row totals and the column totals have the same sum. The function's purpose already requires that, because otherwise no table with these totals exists. Totals that are all 0 need care of their own, since there is then no last row or column to index. DrawUsedCells returns early in that case and leaves the table as it was, which for RandomTableWithTotals is all zeros, as it is now.

With fewer than two used rows or fewer than two used columns, the totals allow exactly one table. The present code still builds it `tables` times and counts each copy, so ten tables give (1 + 10) / (1 + 10), which is 1. MonteCarloPValue can return 1.0 straight away. This rests on a statistic counting as at least as far as itself, which AtLeastAsFar promises by its description. The empty table falls under the same rule, and a test already expects exactly 1.0 for it.

MonteCarloPValue can work out the used lines once, since its margins do not change between rounds. It can also keep one zeroed table for the whole loop. That is safe because DrawUsedCells writes every used cell on each call, including those that come out as 0, and never writes to the others. For the same reason I do not leave a row early once `row_left` reaches 0: the remaining cells would then keep the counts of the previous round.

The signatures and the explicit instantiations stay as they are, so callers do not notice anything except the time spent. PearsonChiSquare still receives a full table with the same shape and contents. I leave it alone, because a statistic summed in another way could differ in the last bits, and the comparison with the observed value is delicate enough near ties.

The existing tests probably cover most of the numeric equality already. What deserves a test of its own is a GroupCounts table whose used rows have gaps between them, say rows 0, 7 and 19, with an empty column in the middle. Its random tables should have the requested totals and zeros everywhere else. For the same seed they should also match the tables drawn with the rows packed at the front, and the generator should produce the same next number afterwards. A table with a single used column should give 1.0.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "evaluation/counting/log_factorial.h"
 
 namespace {
+
+// The rows and columns whose total is not 0, in their order: every cell outside them is 0 in
+// each table with these totals.
+template <std::size_t Rows>
+struct UsedLines {
+  std::array<std::size_t, Rows> rows{};
+  std::size_t row_count = 0;
+  std::array<std::size_t, kOptionsPerQuestion> columns{};
+  std::size_t column_count = 0;
+  std::uint64_t total = 0;
+
+  // Whether the totals allow a single table only: all counts in one row or one column, or
+  // no counts at all.
+  bool OneTable() const { return row_count < 2 || column_count < 2; }
+};
+
+template <std::size_t Rows>
+UsedLines<Rows> UsedLinesOf(const std::array<std::uint64_t, Rows>& rows, const Totals& columns) {
+  UsedLines<Rows> used;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    if (rows[r] == 0) continue;
+    used.rows[used.row_count++] = r;
+    used.total += rows[r];
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c] != 0) used.columns[used.column_count++] = c;
+  }
+  return used;
+}
 
 // A uniform number in [0, 1) from the top 53 bits: the same on every platform, which the
 // standard distributions do not promise.
@@ -83,12 +113,51 @@
   }
 }
 
+// Writes every used cell of `table` anew and leaves the others alone. Only the cells that the
+// totals leave open are drawn: the last used column takes what is left of each row, the last
+// used row what is left of each column.
+template <std::size_t Rows>
+void DrawUsedCells(const std::array<std::uint64_t, Rows>& rows, const Totals& columns,
+                   const UsedLines<Rows>& used, std::mt19937_64& random,
+                   CountRows<Rows>& table) {
+  if (used.row_count == 0 || used.column_count == 0) return;
+  const std::size_t last_row = used.rows[used.row_count - 1];
+  const std::size_t last_column = used.columns[used.column_count - 1];
+  Totals columns_left = columns;
+  std::uint64_t left = used.total;  // in the rows still to fill
+  for (std::size_t i = 0; i + 1 < used.row_count; ++i) {
+    const std::size_t r = used.rows[i];
+    std::uint64_t row_left = rows[r];
+    std::uint64_t columns_to_fill = left;  // what the columns from c on still take
+    for (std::size_t j = 0; j + 1 < used.column_count; ++j) {
+      // The row's remaining count among the remaining columns' totals, as a draw without
+      // replacement.
+      const std::size_t c = used.columns[j];
+      const std::uint64_t count =
+          Hypergeometric(columns_to_fill, columns_left[c], row_left, random);
+      table[r][c] = count;
+      columns_to_fill -= columns_left[c];
+      columns_left[c] -= count;
+      row_left -= count;
+    }
+    table[r][last_column] = row_left;
+    columns_left[last_column] -= row_left;
+    left -= rows[r];
+  }
+  for (std::size_t j = 0; j < used.column_count; ++j) {
+    const std::size_t c = used.columns[j];
+    table[last_row][c] = columns_left[c];
+  }
+}
+
 }  // namespace
 
 std::uint64_t Hypergeometric(std::uint64_t population, std::uint64_t marked, std::uint64_t draws,
                              std::mt19937_64& random) {
   const std::uint64_t low = std::max(draws + marked, population) - population;
   const std::uint64_t high = std::min(draws, marked);
+  // Settled by the totals, without a number from `random`: DrawUsedCells skips such cells
+  // and still draws the same tables.
   if (low == high) return low;
   // The draw as one of at most half the population, counting the rarer kind: the others
   // follow from it.
@@ -105,37 +174,21 @@
 CountRows<Rows> RandomTableWithTotals(const std::array<std::uint64_t, Rows>& rows,
                                       const Totals& columns, std::mt19937_64& random) {
   CountRows<Rows> table{};
-  Totals columns_left = columns;
-  std::uint64_t left = 0;  // in the rows still to fill
-  for (std::uint64_t total : rows) left += total;
-  for (std::size_t r = 0; r < Rows; ++r) {
-    std::uint64_t row_left = rows[r];
-    std::uint64_t columns_to_fill = left;  // what the columns from c on still take
-    for (int c = 0; c < kOptionsPerQuestion; ++c) {
-      // The row's remaining count among the remaining columns' totals, as a draw without
-      // replacement: the last column takes what is left.
-      const std::uint64_t count =
-          c + 1 == kOptionsPerQuestion
-              ? row_left
-              : Hypergeometric(columns_to_fill, columns_left[c], row_left, random);
-      table[r][c] = count;
-      columns_to_fill -= columns_left[c];
-      columns_left[c] -= count;
-      row_left -= count;
-    }
-    left -= rows[r];
-  }
+  DrawUsedCells(rows, columns, UsedLinesOf(rows, columns), random, table);
   return table;
 }
 
 template <std::size_t Rows>
 double MonteCarloPValue(const CountRows<Rows>& counts, const MarginsOfRows<Rows>& margins,
                         int tables, std::uint64_t seed) {
+  const UsedLines<Rows> used = UsedLinesOf(margins.rows, margins.columns);
+  if (used.OneTable()) return 1.0;  // every random table would be the observed one
   const double observed = PearsonChiSquare(counts, margins);
   std::mt19937_64 random(seed);
   int as_far = 0;
+  CountRows<Rows> table{};  // its used cells are written anew each time, the others stay 0
   for (int i = 0; i < tables; ++i) {
-    const CountRows<Rows> table = RandomTableWithTotals(margins.rows, margins.columns, random);
+    DrawUsedCells(margins.rows, margins.columns, used, random, table);
     if (AtLeastAsFar(PearsonChiSquare(table, margins), observed)) ++as_far;
   }
   return (1.0 + as_far) / (1.0 + tables);
